The request form tests check the out-patient and client-site printing, but they never print the in-patient set for a ward request or the late-charge set. They also never ask for the request form parameters with the clerk's name left as spelled, nor show a cost-centre slip from values the caller supplies. A swapped form order, a missing request form or a wrongly filled field there would pass unnoticed, and staff would get the wrong papers. Please cover these cases: order and route of the forms, the ward set's text, and the slip's caption and fields.

The slot list shows what the class exercises today: parameters(), costCenterParameters(), formsPrinted(), printedPdfText(), the two charge slip tests, the cost-centre template test and checkChargeSlip(). None of these names refers to an admission's forms or a late charge. RequestForms has separate entry points for both, PrintInPatientForms() and PrintLateChargeForms(), and they do not follow the same rules as the out-patient set.

The differences are the reason to test them. The in-patient set prints the request form first and the charge slip second, and it includes the request form whenever the request came from the ward. The late-charge set prints the slip first and adds the request form only when the department prints request forms. Someone who tidies these functions into one shared routine could easily give both sets the same order, and nothing in this class would object.

I could extend formsPrinted() with a column that selects the set. Its table, however, is built around the client form switch and the site code, and it compares viewer captions by exact text. The new sets need neither of the first two, and I have no established caption text for their previews. A second data-driven test, otherFormSets(), keeps each table readable and lets its columns say only what matters for these two sets.

Its columns are lateCharge, requestForm, autoPrint, printed and viewers. The printed column holds report titles in order, because the titles identify the form and the order is the point of the test. For previews I compare how many viewers open, not their captions. That still catches a form that is missing or shown twice, and it does not make me guess a wording. The limit is that the preview rows do not prove the order of the viewers.

Take the ward row with requestForm false and autoPrint true. Under the present tests this call is never made, so an implementation that prints "Charge Slip" before "Radiology Request Form" passes. Under the new test the recorded list must be "Radiology Request Form", "Charge Slip" with 0 viewers, so the reversed list fails. The row also shows that gOPDRequestForm being off does not hold back a ward request's form.

A second ward row turns gOPDRequestForm on and expects the same two titles. That guards against the form coming out twice when both reasons for it could be thought to apply. I leave out the admission that did not come from the ward. Its request form depends on another department setting, and whether the test department has that setting on would still have to be checked.

For the late charge, requestForm true and autoPrint true must give "Charge Slip", "Radiology Request Form". With requestForm false, only "Charge Slip" may remain. The preview row expects an empty printed list and 2 viewers. Together these rows separate the two switches: one decides how many forms there are, the other decides where they go.

Titles alone do not show that the ward set is filled from the right request. wardRequestTexts() therefore prints the in-patient set and reads both recorded documents. The first must carry "Persistent cough" and "Chest PA and lateral" and must not carry "150.00", because the reader's fee belongs on the slip. The second must list T-CHEST with 450.00, then D0001 with 150.00, then the total 600.00 and "2 line(s)", in that order.

The total follows from the stored request: 450 for the exam plus 150 for its reader is 600. I use the request that already stands in the database under the number in savedRequest(), and I set only nursingRequest on the copy passed in. What is under test is the choice and filling of the forms, not how an admission's charges are stored. Before reading the two documents the test compares the count with 2, so a missing form gives a failed comparison and not an index error.

The parameter test has a smaller gap. The present lines compare requestFormParameters(r) with a list that holds clerk.toUpper(), and clientRequestFormParameters(r) with a list that holds clerk. The function also takes a flag for the capitals, and nothing here passes it as false. The new comparison expects the same eight values with clerk in the sixth position. For a name spelled "Ana Cruz", the default gives "ANA CRUZ" and the call with false must give "Ana Cruz".

That comparison has one weakness. If the test clerk's stored name is already all capitals, the two lists are equal and the check cannot tell the flag from its default. It still pins the other seven positions for that call. Changing the stored account just to get a mixed-case name would make the test depend on how the log-in builds the name, and that is probably not worth it here.

ShowCostCenterSlip() is public and takes a slip number and named values, so it can be called without a Request at all. The new test writes a small template with the fields Patient, Remarks and Extra and passes REMARKS before PATIENT, plus a NOFIELD value that no field uses. The text must read "[WALK-IN] [second copy] []". This shows that fields are matched by name and not by position, and that a field without a value stays empty.

The same test passes C777X, a number that this test never saves, and expects the caption "Charge Slip C777X". It also turns gAutoPrintForms on first and then requires that the printer received nothing, because this slip is meant for the viewer. An implementation that began to honour auto-printing here and sent the slip to the printer instead would fail on the count of shown windows, before the check of the empty printer list is reached.

Little else has to change. The opening comment gets a clause naming the sets the tests cover, and the slots are declared next to their neighbours. No existing check is altered or loosened. The two tests that set the form globals for a set also set gClientForm to false explicitly, so they state their own preconditions and do not rely on a default.

@@ -1,5 +1,6 @@
 /*
- * Checks which forms a saved request produces, what is filled into them and what text they carry.
+ * Checks which forms a saved request produces, what is filled into them and what text they carry,
+ * for the out-patient, in-patient and late-charge sets and for the cost-centre slip.
  * Before each test or data row, init() builds a new database, templates, print recorder and dialog
  * responder, then stores one request; cleanup() takes them down again. Forms leave RequestForms by
  * two routes: the printer, caught by m_printer or by a sink the test sets itself, and the modal
@@ -77,11 +78,15 @@
     void costCenterParameters();
     void formsPrinted_data();
     void formsPrinted();
+    void otherFormSets_data();
+    void otherFormSets();
     void printedPdfText();
     void chargeSlipWithoutDoctor();
     void chargeSlipListsEachFeeOnce_data();
     void chargeSlipListsEachFeeOnce();
+    void wardRequestTexts();
     void costCenterSlipUsesTheShippedTemplate();
+    void showCostCenterSlipFillsNamedFields();
     void checkChargeSlip();
 
 private:
@@ -216,6 +221,10 @@
     QCOMPARE(RequestForms::requestFormParameters(r),
         QVariantList({ Slip, QStringLiteral("XR"), G().gCompanyName, G().gCompanyAddress, QString(),
             clerk.toUpper(), QStringLiteral("0000202"), QString() }));
+    // Without the capitals only the clerk's name may differ, spelled as the account has it.
+    QCOMPARE(RequestForms::requestFormParameters(r, false),
+        QVariantList({ Slip, QStringLiteral("XR"), G().gCompanyName, G().gCompanyAddress, QString(), clerk,
+            QStringLiteral("0000202"), QString() }));
     QCOMPARE(RequestForms::clientRequestFormParameters(r),
         QVariantList({ Slip, QStringLiteral("XR"), G().gCompanyName, G().gCompanyAddress, QString(), clerk,
             QStringLiteral("0000202") }));
@@ -338,6 +347,52 @@
     QCOMPARE(m_db->messageTexts(), QStringList());
 }
 
+// The in-patient set puts the request form before the slip, and a ward's request gets that form
+// whatever gOPDRequestForm says. The late charge's set puts the slip first and adds the request
+// form only with gOPDRequestForm on.
+void TestRequestForms::otherFormSets_data()
+{
+    QTest::addColumn<bool>("lateCharge"); // false: an admission's request from the ward
+    QTest::addColumn<bool>("requestForm");
+    QTest::addColumn<bool>("autoPrint");
+    QTest::addColumn<QStringList>("printed"); // report titles sent to the printer
+    QTest::addColumn<int>("viewers"); // how many viewers open
+
+    const QStringList none;
+    const QStringList formFirst { "Radiology Request Form", "Charge Slip" };
+    const QStringList slipFirst { "Charge Slip", "Radiology Request Form" };
+    QTest::newRow("ward request, auto-print") << false << false << true << formFirst << 0;
+    // Two reasons for the request form still give one copy of it.
+    QTest::newRow("ward request, request forms on") << false << true << true << formFirst << 0;
+    QTest::newRow("ward request, preview") << false << false << false << none << 2;
+    QTest::newRow("late charge, both") << true << true << true << slipFirst << 0;
+    QTest::newRow("late charge, slip only") << true << false << true << QStringList { "Charge Slip" } << 0;
+    QTest::newRow("late charge, preview") << true << true << false << none << 2;
+}
+
+void TestRequestForms::otherFormSets()
+{
+    QFETCH(bool, lateCharge);
+    QFETCH(bool, requestForm);
+    QFETCH(bool, autoPrint);
+    Globals &g = G();
+    g.gClientForm = false;
+    g.gOPDRequestForm = requestForm;
+    g.gAutoPrintForms = autoPrint;
+    RequestForms::Request r = savedRequest();
+    if (lateCharge) {
+        RequestForms::PrintLateChargeForms(r);
+    } else {
+        r.nursingRequest = true;
+        RequestForms::PrintInPatientForms(r);
+    }
+    QStringList printed;
+    for (const ReportFixture::Printed &p : m_printer->printed())
+        printed << p.title;
+    QTEST(printed, "printed");
+    QTEST(int(m_shown.size()), "viewers");
+}
+
 // Printed straight to the printer, each form as a PDF carries the hospital form's parts.
 void TestRequestForms::printedPdfText()
 {
@@ -454,6 +509,31 @@
     QCOMPARE(text.count(QLatin1String("D0100")), 1);
 }
 
+// A ward request's set is filled from the request: the form with the history and the exam, the
+// slip after it with the money.
+void TestRequestForms::wardRequestTexts()
+{
+    Globals &g = G();
+    g.gClientForm = false;
+    g.gOPDRequestForm = false;
+    g.gAutoPrintForms = true;
+    RequestForms::Request r = savedRequest();
+    r.nursingRequest = true;
+    RequestForms::PrintInPatientForms(r);
+    QCOMPARE(m_printer->printed().size(), 2);
+    const QString form = m_printer->printed().at(0).texts.join(QLatin1Char('\n')).simplified();
+    for (const char *expected : { "Persistent cough", "Chest PA and lateral" })
+        QVERIFY2(form.contains(QLatin1String(expected)), qPrintable(expected + (" in " + form)));
+    QVERIFY2(!form.contains(QLatin1String("150.00")), qPrintable(form));
+    const QString slip = m_printer->printed().at(1).texts.join(QLatin1Char('\n'));
+    QString missing;
+    QVERIFY2(ReportFixture::containsInOrder(slip,
+                 { "T-CHEST", "450.00", "Chest PA and lateral", "D0001", "150.00", "TOTAL", "600.00",
+                     "2 line(s)" },
+                 &missing),
+        qPrintable(missing));
+}
+
 // A customised copy does not replace the client site's slip; a parameter of another name keeps
 // its own value.
 void TestRequestForms::costCenterSlipUsesTheShippedTemplate()
@@ -491,6 +571,27 @@
     QVERIFY_THROWS_EXCEPTION(RadError, RequestForms::PrintCostCenterSlip(savedRequest()));
 }
 
+// With values of the caller's own the slip needs no saved request. Fields are matched by name, not
+// by position, and the slip goes to the viewer even with auto-printing on.
+void TestRequestForms::showCostCenterSlipFillsNamedFields()
+{
+    ReportFixture::writeTemplate(QStringLiteral("ChargeSlip.rpt"),
+        QStringLiteral(
+            "<report title=\"Slip\"><parameters><parameter name=\"Patient\"/><parameter name=\"Remarks\"/>"
+            "<parameter name=\"Extra\"/></parameters><reportheader height=\"5\"><text>[{?Patient}] "
+            "[{?Remarks}] [{?Extra}]</text></reportheader></report>"));
+    G().gAutoPrintForms = true;
+    RequestForms::ShowCostCenterSlip(QStringLiteral("C777X"),
+        { { QStringLiteral("REMARKS"), QStringLiteral("second copy") },
+            { QStringLiteral("PATIENT"), QStringLiteral("WALK-IN") },
+            { QStringLiteral("NOFIELD"), QStringLiteral("unused value") } });
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown.at(0).caption, QStringLiteral("Charge Slip C777X"));
+    QVERIFY2(m_shown.at(0).text.contains(QLatin1String("[WALK-IN] [second copy] []")),
+        qPrintable(m_shown.at(0).text));
+    QVERIFY(m_printer->printed().isEmpty());
+}
+
 // False means the number is already taken. Blanks around it are ignored, but case and inner blanks
 // count: "  C501X " matches the saved slip, while "c501x" and "C501 X" pass as unused.
 void TestRequestForms::checkChargeSlip()
